writeReport answers 0 even when some of the report never reaches the file, for instance on a full disk, so a truncated report passes for a good one. It should answer -1 when a line cannot be formatted or written whole. Whatever was written may stay on disk.

WriteLine formats one line and passes it to file.write, but it ignores the count that write answers. It also returns silently when vsnprintf gives a negative length. Since it returns void, writeReport learns about neither case: once openWrite succeeds, it closes the file and returns 0. File::write answers the number of bytes written, and 0 on failure, so the information exists and is thrown away at this one call.

I want the result to be remembered where the failure happens. Having WriteLine return a bool would mean a check at every call in writeReport, and a forgotten check would bring the problem back. Instead, a small ReportFile derived from File carries a complete flag that starts true, and WriteLine clears it on a formatting failure or a short write. The calls keep their form because they already pass file, and writeReport looks at the flag once, after close. A static flag would also work, but it would need resetting before each report.

Take the last "Total" line with small totals: its field widths add up to 61 characters, and NL brings it to 63. If write stores only 20 of them, or answers 0, writeReport returns 0 today; with the flag it returns -1. When write answers 63 here and the full length for the lines before it, the result is still 0, which the existing test expects for an ordinary path. The cut to 511 characters happens before the comparison with n, so a line shortened that way does not count as a failure.

I leave the partial file in place, because what it holds can still be useful and the return value now marks it as incomplete. File::close returns void, so an error that only shows up at closing remains undetected. The header comment mentions -1 only for a file that cannot be created, so it should be widened separately. A test should pin down -1 for a destination that opens but refuses data; whether openWrite accepts a device such as /dev/full for that still has to be checked.

@@ -41,20 +41,30 @@
 
 const char* const NL = "\r\n";
 
-__attribute__((format(printf, 2, 3))) void WriteLine(File& file, const char* format, ...)
+// The file of one report. WriteLine clears complete when a line is lost or cut short, so the
+// result needs only one check at the end.
+struct ReportFile : File {
+    using File::File;
+    bool complete = true;
+};
+
+__attribute__((format(printf, 2, 3))) void WriteLine(ReportFile& file, const char* format, ...)
 {
     char line[512];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0)
+    if (n < 0) {
+        file.complete = false;
         return;
+    }
     // vsnprintf returns the length it needed, so a longer line is cut to the 511 characters
     // stored.
     if (n >= static_cast<int>(sizeof line))
         n = static_cast<int>(sizeof line) - 1;
-    file.write(line, n);
+    if (file.write(line, n) != n)
+        file.complete = false;
 }
 
 double Megabytes(int bytes)
@@ -202,7 +212,7 @@
     // This comes before the file is opened, so the task stays stopped even when -1 is returned.
     switchTo(-1);
     FilePath name(path, 0, 0);
-    File file(&name);
+    ReportFile file(&name);
     if (file.openWrite(0, 0, 0) != 0)
         return -1;
     const int n = tasks_.count();
@@ -256,7 +266,8 @@
     WriteLine(file, "%-30s%3d%6d%8.3f%6d%8.3f%s", "Total", opens, reads, read, writes, written, NL);
 
     file.close();
-    return 0;
+    // An incomplete report stays on disk for what it holds, but it is not a success.
+    return file.complete ? 0 : -1;
 }
 
 TaskProfiler& TheTaskProfiler()
